`rovana-pick-fit` reports how reliable the fitted confidences are only on the bolts that the weights were fitted on. Such a table flatters the fit, and nobody can tell from it whether the weights would hold on fresh bolts of the same layered model. Please add an option `--holdout=N` that also judges the fitted confidences on the N bolts whose seeds follow the fitted ones, without letting those bolts influence any printed weight or calibration. This should cover free ends, bottoms, defects and the agreement weights. Without the option, the results must stay as they are.

The tool has one set of bolts and uses it twice. In `Print`, `Fit(samples)` turns the picks into weights, and the loop at the end of the same function feeds the same `samples` through `Probability` and `Calibrated` into a `Reliability`. The table under each kind therefore measures the confidences on exactly the picks that shaped them.

That makes the table optimistic by construction. The calibration raises the problem further: `Confidence.h` describes it as the share of picks that were right on the fitting bolts, so a table over the same bolts partly reads the calibration back. A small gap there says that the map is consistent with itself. It does not say that a confidence of 0.8 is right about 80 % of the time on a bolt the fit has not met.

The header comment names another judge, the other model in `rovana-pick-bench`. That judge answers a different question, because a bad result there can come from overfitting or from the two models differing. Fresh layered bolts separate the two causes: if the confidences hold on them but fail on the other model, the difference between the models is the likely reason. The comment that the other model is never used in this tool has to stay true, so the held-out bolts must be layered as well.

The natural source of fresh bolts is the seed sequence. The fit uses the seeds from `first` to `first + bolts - 1`, so the held-out set can begin at `first + bolts`. The two ranges do not overlap, a run can be repeated from its command line alone, and no random split is needed. I prefer this to setting aside part of `bolts`, because that would shrink the fitting set and change the printed weights as soon as somebody asks for a check.

The option is `--holdout=N`, parsed with `std::atoi` like `--bolts=`, but clamped at 0 instead of 1, since holding out nothing is a sensible value and also the default. A negative or unreadable number therefore means no held-out bolts, in the same lenient spirit in which `--bolts=` falls back to 1. Today the argument reaches the last `else`, which prints the usage text and returns 2. That text and the usage comment both have to name the option.

The held-out picks must be gathered exactly as the fitting picks are, including the rule that every fourth bolt loses its design lengths. If I copied the loop in `main`, the two copies could drift apart and the comparison would quietly stop being fair. I move the loop into a function, `CollectPicks`, which takes a first seed and a count and returns the three vectors in a small struct. The `k % 4 == 3` rule then counts from the start of each set, so a held-out set has the same mix of bolts with and without design lengths.

`Print` receives the held-out picks as a separate argument and passes only `samples` to `Fit`, so the separation shows at the one place where it matters. I move the loop that fills the `Reliability` into a helper, `ReliabilityOn`, which takes the weights and the calibration. Both tables then go through the same `Probability` and `Calibrated` calls, and a difference between them can only come from the picks. The second table has the same name with " held out" after it.

The agreement weights need a different treatment. Their loop runs over a third of the bolts with three blows each, and its body is long and used once. I let that loop run on past the fitted third into `holdout / 3` further bolts and choose the seed and the target vector by whether `k` has passed `fittedBolts`. This is less tidy than a second function, but it leaves the body that builds the evidence alone, apart from the line that stores the sample.

The seed in that loop needs care. The fitted part covers only the first third of the fitting seeds, so simply letting `first + k` run on would land on bolts that the other fits have used. The held-out part therefore counts from `heldFirst`, the same starting seed as for the other kinds. The sum `fittedBolts + holdout / 3` cannot overflow an `int`, because each term is at most a third of the largest `int`.

Take `--bolts=4000 --first=1 --holdout=2000`. At present this prints the usage text and exits with 2. With the option, the three kinds are fitted on seeds 1 to 4000 and judged again on seeds 4001 to 6000. The agreement weights are fitted on 1333 bolts, seeds 1 to 1333, and judged again on 666 bolts, seeds 4001 to 4666. The first held-out bolt without design lengths is the one of seed 4004.

Now take a run without arguments. `holdout` is 0, so `CollectPicks` for the held-out range returns three empty vectors and the agreement loop ends after 1333 bolts as it does today. The samples reach `Fit` in the same order, so even the rounding of its sums is unaffected. `Print` skips the second table when there are no held-out picks, and the line with the held-out seeds appears only for a positive `holdout`. The output is therefore the same text as before.

The test on an empty vector also covers small sets. With `--holdout=1` the held-out bolt may have no defect picks, and `holdout / 3` is 0, so the agreement has no held-out samples at all. Leaving out the table is clearer there than printing one of zero cases. With so few picks the other tables say little, but that is the user's choice, and the counts per tenth show it.

One limit concerns the agreement table. Its evidence contains the logit of `e->confidence`, and the picker computes that confidence from the weights already in `Confidence.h`, not from the ones being printed. If those earlier weights were fitted on seeds that now fall into the held-out range, that input is not wholly fresh, although the agreement weights themselves still are. This follows from how the tool is used in two passes, and I leave it so.

A check should pin down two things. The output without `--holdout` has to match the present output byte for byte, and the lines with weights and calibrations have to be identical with and without `--holdout` for the same `--bolts` and `--first`. The second comparison is the important one, because it fails as soon as a held-out pick leaks into a fit. A small run such as `--bolts=300 --holdout=300` is probably quick enough for both.

@@ -4,10 +4,12 @@
 // defect). Every fourth bolt is given without its design lengths, the others with the
 // design lengths the model draws (within 10 % of the built ones). Prints the weights to
 // paste into Confidence.h and the reliability of the confidences they give on the bolts
-// they were fitted on. The other model is never used here: it only judges, in
+// they were fitted on; with --holdout=N also on the N layered bolts whose seeds follow
+// those, which no fit sees. The other model is never used here: it only judges, in
 // rovana-pick-bench.
 //
-// Usage: rovana-pick-fit [--bolts=N] [--first=SEED]   (default 4000 bolts from seed 1)
+// Usage: rovana-pick-fit [--bolts=N] [--first=SEED] [--holdout=N]
+//        (default 4000 bolts from seed 1, none held out)
 #include "Agreement.h"
 #include "Confidence.h"
 #include "LabelledBolt.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,45 @@
     Evidence evidence;
     bool right;
 };
+
+// The picks of a set of bolts by kind, each marked right or wrong.
+struct Picks
+{
+    std::vector<Sample> freeEnds, bottoms, defects;
+};
+
+// Runs the picker on the `count` layered model bolts with seeds from `first` on and marks
+// its picks, withheld ones included.
+Picks CollectPicks(std::uint64_t first, int count)
+{
+    Picks picks;
+    for (int k = 0; k < count; ++k) {
+        const auto b = rovana::boltmodel::MakeLabelledBolt(rovana::boltmodel::Model::Layered,
+                                                           first + static_cast<std::uint64_t>(k));
+        // Every fourth bolt without its design lengths, which a record may lack.
+        rovana::pick::PickInput input = rovana::boltmodel::InputOf(b);
+        if (k % 4 == 3)
+            input.designLength = input.designFreeLength = 0.0;
+        const auto r = rovana::pick::PickEchoes(input);
+        for (const auto& e : {r.freeEnd, r.withheldFreeEnd}) {
+            if (e)
+                picks.freeEnds.push_back(
+                    {r.freeEndEvidence, rovana::boltmodel::FreeEndRight(b, r, *e)});
+        }
+        for (const auto& e : {r.bottom, r.withheldBottom}) {
+            if (e)
+                picks.bottoms.push_back(
+                    {r.bottomEvidence, rovana::boltmodel::BottomRight(b, r, *e)});
+        }
+        std::size_t i = 0;
+        for (const auto* list : {&r.defects, &r.withheldDefects}) {
+            for (const auto& d : *list)
+                picks.defects.push_back(
+                    {r.defectEvidence[i++], rovana::boltmodel::DefectRight(b, r, d)});
+        }
+    }
+    return picks;
+}
 
 // Solves a x = b in place (Gaussian elimination, partial pivoting); false when singular.
 bool Solve(std::array<std::array<double, kEvidenceSize>, kEvidenceSize>& a,
@@ -141,8 +183,20 @@
     return c;
 }
 
-void Print(const char* name, const std::vector<Sample>& samples, std::size_t used = kEvidenceSize,
-           const char* calibrationName = nullptr)
+// How far the confidences that `w` and `c` give can be trusted on `samples`.
+rovana::boltmodel::Reliability ReliabilityOn(const std::vector<Sample>& samples, const Weights& w,
+                                             const rovana::pick::Calibration& c)
+{
+    rovana::boltmodel::Reliability r;
+    for (const Sample& s : samples)
+        r.Add(rovana::pick::Calibrated(rovana::pick::Probability(s.evidence, w), c), s.right);
+    return r;
+}
+
+// Fits one kind's weights to `samples` and prints them with their reliability there and,
+// when there are any, on the `held` picks, which the fit does not see.
+void Print(const char* name, const std::vector<Sample>& samples, const std::vector<Sample>& held,
+           std::size_t used = kEvidenceSize, const char* calibrationName = nullptr)
 {
     const Weights w = Fit(samples);
     std::printf("inline constexpr %s %s = {",
@@ -161,10 +215,13 @@
             std::printf("%s%.4f", i == 0 ? "" : ", ", c.y[static_cast<std::size_t>(i)]);
         std::printf("}, %d};\n", c.count);
     }
-    rovana::boltmodel::Reliability r;
-    for (const Sample& s : samples)
-        r.Add(rovana::pick::Calibrated(rovana::pick::Probability(s.evidence, w), c), s.right);
-    std::printf("%s", rovana::boltmodel::FormatReliability(name, r).c_str());
+    std::printf("%s",
+                rovana::boltmodel::FormatReliability(name, ReliabilityOn(samples, w, c)).c_str());
+    if (!held.empty()) {
+        const std::string heldName = std::string(name) + " held out";
+        const auto r = ReliabilityOn(held, w, c);
+        std::printf("%s", rovana::boltmodel::FormatReliability(heldName.c_str(), r).c_str());
+    }
 }
 
 } // namespace
@@ -172,51 +229,46 @@
 int main(int argc, char** argv)
 {
     int bolts = 4000;
+    int holdout = 0;
     std::uint64_t first = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--bolts=", 8) == 0)
             bolts = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--first=", 8) == 0)
             first = std::strtoull(argv[i] + 8, nullptr, 10);
+        else if (std::strncmp(argv[i], "--holdout=", 10) == 0)
+            holdout = std::max(0, std::atoi(argv[i] + 10));
         else {
-            std::fprintf(stderr, "用法: rovana-pick-fit [--bolts=N] [--first=SEED]\n");
+            std::fprintf(stderr,
+                         "用法: rovana-pick-fit [--bolts=N] [--first=SEED] [--holdout=N]\n");
             return 2;
         }
     }
     using rovana::boltmodel::Model;
-    std::vector<Sample> freeEnds, bottoms, defects;
-    for (int k = 0; k < bolts; ++k) {
-        const auto b = rovana::boltmodel::MakeLabelledBolt(Model::Layered,
-                                                           first + static_cast<std::uint64_t>(k));
-        // Every fourth bolt without its design lengths, which a record may lack.
-        rovana::pick::PickInput input = rovana::boltmodel::InputOf(b);
-        if (k % 4 == 3)
-            input.designLength = input.designFreeLength = 0.0;
-        const auto r = rovana::pick::PickEchoes(input);
-        for (const auto& e : {r.freeEnd, r.withheldFreeEnd}) {
-            if (e)
-                freeEnds.push_back({r.freeEndEvidence, rovana::boltmodel::FreeEndRight(b, r, *e)});
-        }
-        for (const auto& e : {r.bottom, r.withheldBottom}) {
-            if (e)
-                bottoms.push_back({r.bottomEvidence, rovana::boltmodel::BottomRight(b, r, *e)});
-        }
-        std::size_t i = 0;
-        for (const auto* list : {&r.defects, &r.withheldDefects}) {
-            for (const auto& d : *list)
-                defects.push_back({r.defectEvidence[i++], rovana::boltmodel::DefectRight(b, r, d)});
-        }
-    }
+    // The held-out bolts follow the fitted ones, so that no seed is in both sets.
+    const std::uint64_t heldFirst = first + static_cast<std::uint64_t>(bolts);
+    const Picks fitted = CollectPicks(first, bolts);
+    const Picks held = CollectPicks(heldFirst, holdout);
     std::printf("layered model bolts, seeds %llu..%llu\n", static_cast<unsigned long long>(first),
-                static_cast<unsigned long long>(first + static_cast<std::uint64_t>(bolts) - 1));
-    Print("kFreeEndWeights", freeEnds, kEvidenceSize, "kFreeEndCalibration");
-    Print("kBottomWeights", bottoms, kEvidenceSize, "kBottomCalibration");
-    Print("kDefectWeights", defects, kEvidenceSize, "kDefectCalibration");
-
-    // Three blows of a third as many bolts: how agreement moves a confidence.
-    std::vector<Sample> agreed;
-    for (int k = 0; k < bolts / 3; ++k) {
-        const std::uint64_t seed = first + static_cast<std::uint64_t>(k);
+                static_cast<unsigned long long>(heldFirst - 1));
+    if (holdout > 0) {
+        std::printf("held out, seeds %llu..%llu\n", static_cast<unsigned long long>(heldFirst),
+                    static_cast<unsigned long long>(
+                        heldFirst + static_cast<std::uint64_t>(holdout) - 1));
+    }
+    Print("kFreeEndWeights", fitted.freeEnds, held.freeEnds, kEvidenceSize, "kFreeEndCalibration");
+    Print("kBottomWeights", fitted.bottoms, held.bottoms, kEvidenceSize, "kBottomCalibration");
+    Print("kDefectWeights", fitted.defects, held.defects, kEvidenceSize, "kDefectCalibration");
+
+    // Three blows of a third as many bolts: how agreement moves a confidence. A third of
+    // the held-out bolts comes after the fitted ones.
+    std::vector<Sample> agreed, heldAgreed;
+    const int fittedBolts = bolts / 3;
+    for (int k = 0; k < fittedBolts + holdout / 3; ++k) {
+        const bool isHeld = k >= fittedBolts;
+        const std::uint64_t seed = isHeld
+                                       ? heldFirst + static_cast<std::uint64_t>(k - fittedBolts)
+                                       : first + static_cast<std::uint64_t>(k);
         const auto b = rovana::boltmodel::MakeLabelledBolt(Model::Layered, seed);
         const auto records = rovana::boltmodel::RecordChannels(Model::Layered, seed, 3);
         std::vector<rovana::pick::PickInput> inputs;
@@ -239,7 +291,7 @@
                 x[1] = static_cast<float>(rovana::pick::Logit(e->confidence));
                 x[2] = static_cast<float>(agree);
                 x[3] = static_cast<float>(against);
-                agreed.push_back({x, right});
+                (isHeld ? heldAgreed : agreed).push_back({x, right});
             };
             for (const auto& e : {r.freeEnd, r.withheldFreeEnd}) {
                 if (e)
@@ -253,6 +305,6 @@
             }
         }
     }
-    Print("kAgreementWeights", agreed, 4);
+    Print("kAgreementWeights", agreed, heldAgreed, 4);
     return 0;
 }
